Error reports filled in for C hosts can be misleading or useless. A message too long for the buffer is chopped at a fixed byte. That can leave half a UTF-8 character at the end, and nothing tells the reader that text is missing. A failure reported with an empty message gives the host a code and a blank text. Messages that are too long should end on a whole character and visibly show that they were shortened, and a failure without its own message should carry the standard text of its code. Messages that fit must stay as they are.

Fail fills the vellumark_error that a C host reads after a refused call. It takes the smaller of the message size and the array size less one, copies that many bytes and adds the NUL. The array is 256 bytes in the C header, so at most 255 bytes of text survive. Nothing in that copy looks at what the bytes mean, and nothing looks at whether there are any.

The first weakness is where the cut falls. The C interface promises UTF-8 strings, and a message that quotes a host's own name or path can probably be both long and non-ASCII. Take a message of 150 times "é", which is 300 bytes. Today the host gets 127 whole characters and then a lone 0xC3, the first half of the next one. A host that validates its strings, as GUI toolkits and many language bindings do, may then refuse or garble the whole message, and the diagnostic is lost exactly when it is needed.

The second weakness is that the cut is silent. A message of 300 ASCII letters arrives as 255 letters and looks complete. The third is the empty message, for instance from an exception whose what() returns "". Fail(&err, DISP_E_TYPEMISMATCH, "") sets the code and leaves the text blank. The C++ wrapper already works around this by using vellumark_hresult_text when the message is empty, but a plain C host has to know to do the same.

I fix all of this in Fail, because the size of the array is known there and every caller of Fail benefits without changing. An empty message is replaced by vellumark_hresult_text(code), so the example above now gives "Type mismatch". That is the same text the wrapper picks for itself, so its users see no difference. The fallback makes Fail depend on that function returning something useful, and I say so in the comment there, so that nobody later adds a blank text.

For long messages I reserve three bytes for "..." and let a small helper, Utf8Prefix, choose the cut. It looks at the first byte that would be dropped. If that is a continuation byte, the cut would split a character, so it moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and it keeps the plain byte limit instead of discarding more and more text.

With the new lines, the 150 "é" become 126 whole characters and "...", 255 bytes in all. If one "a" stands in front of them, byte 252 is a continuation byte, so the cut moves back to 251 and the result is 254 bytes long. The 300 ASCII letters become 252 letters and the mark. A message of exactly 255 bytes still fits and is copied unchanged, while one of 256 bytes is the shortest that gets the mark.

Building the shortened text in a std::string would be simpler to read, but Fail also reports running out of memory, so it should not allocate more itself. A string_view over either the message or the code's text avoids that, and both outlive the copy. A larger array is not an option, because it would change the layout of a struct that hosts compile into their programs. With std::min gone, the algorithm header has no remaining use in this file, so string_view takes its place in the includes.

Tests should pin the boundary at 255 and 256 bytes, a multi-byte character that straddles the cut, a run of stray continuation bytes, and an empty message with a known code. They should also check that arg_index and the returned code are unaffected. One thing still has to be checked: a caller that passes S_OK with an empty message would now get "Success" as its text, though clearing a report is the job of ClearError, so this is probably not done anywhere.

@@ -1,14 +1,31 @@
 // C variants: construction, release and conversion, and their translation
 // to and from the variants of the dispatch interface.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/api_support.h"
 
 namespace vellumark::api {
 
 namespace {
+// Ends an error message that was too long for vellumark_error.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+size_t Utf8Prefix(std::string_view text, size_t limit) {
+  // text[cut] is the first byte dropped. If it continues a character, the cut moves back to that
+  // character's lead byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  // Still no lead byte: the text is not UTF-8, and stepping back further would only lose more.
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
 // A malloc'ed copy of `size` bytes with a NUL after them (strings), which C
 // callers release through vellumark_variant_clear.
 void* CopyBytes(const void* data, size_t size) {
@@ -112,10 +129,17 @@
   if (error != nullptr) {
     error->code = code;
     error->arg_index = argIndex;
-    // One byte is kept for the NUL, so a longer message is cut: an array of 8 would hold 7 bytes
-    // of text.
-    const size_t n = std::min(message.size(), sizeof error->message - 1);
-    std::memcpy(error->message, message.data(), n);
+    // A failure without a message of its own is described by its code, so the host does not get a
+    // blank text. Nothing here allocates, since the failure may be a lack of memory.
+    const std::string_view text =
+        message.empty() ? std::string_view(vellumark_hresult_text(code)) : std::string_view(message);
+    // One byte is kept for the NUL. A text that does not fit is cut between two characters and
+    // marked: an array of 8 would hold at most 4 bytes of it and "...".
+    const size_t room = sizeof error->message - 1;
+    const bool cut = text.size() > room;
+    size_t n = cut ? Utf8Prefix(text, room - kCutMark.size()) : text.size();
+    std::memcpy(error->message, text.data(), n);
+    if (cut) n += kCutMark.copy(error->message + n, kCutMark.size());
     error->message[n] = '\0';
   }
   return code;
@@ -200,7 +224,8 @@
 }
 
 const char* vellumark_hresult_text(vellumark_hresult hr) noexcept {
-  // These codes are worded here; the rest take their text from DescribeHResult.
+  // These codes are worded here; the rest take their text from DescribeHResult. Fail reports these
+  // texts for failures that come without a message, so none of them should be empty.
   switch (hr) {
     case S_OK:
       return "Success";
